CalculateDamage spells out the whole hit formula four times, once per damage type. It also reads sixteen stats and works out the mastery factor before it looks at the type, so a physical hit fetches MAG, RES and both reaction masteries for nothing. A change to the shared product has to be repeated in four branches, and it is hard to see what really sets the types apart. Please restructure it so that the product stands in one place and each type states only its own ingredients. Hit amounts, critical results and the order of random draws must stay exactly as they are.

CalculateDamage currently opens by copying sixteen stats into locals, ten from the caster and six from the target. It then clamps ATK, MAG and the caster's mastery and computes r, the mastery factor. Only much later does it switch on param.damageType, and each of the four branches uses a part of what was gathered. A physical hit never touches mag, res, magBonus, magReduction, reagentBonus or r, yet the code fetches or computes them all.

The larger problem is the product itself. The chain of rch, ach, v, the bonus sum, w and PoweredHit is written out in the physical, magical, reagent and reaction branches. If a new common factor arrives, someone has to insert it at the same depth in four nested expressions. If one is missed, a single damage type goes wrong while the other three look fine.

Compared side by side, the branches differ in only four values. These are the power passed to PoweredHit, the scale passed with it, the bonus added to 1 together with k and t, and an extra factor that only reagent and reaction hits have. Everything else is common, so I put these four values in a small file-local struct, HitTerms, and let a file-local function, TermsOf, fill it according to the damage type. CalculateDamage then contains one product.

The physical and magical branches are the same computation over different stats: ATK, DEF and the physical pair on one side, MAG, RES and the magical pair on the other. I describe each side with a constant DirectStats record, and DirectTerms does the work for both. The per-hit bonus differs too, as instancePhysicalDamageBonus or instanceElementalDamageBonus. damage_parameters.h already has DamageNumber, a pointer to a float member of DamageParameters, so the record can name that field as well.

I considered passing the already read stat values to DirectTerms as plain floats. That would mean a row of adjacent float arguments, where swapping the defence and the reduction compiles without complaint. With the record, each stat is named once at its definition, and the two definitions can be compared line by line.

Reagent and reaction hits share a second shape. Both take the mastery factor as the scale, and both use the general bonus against DMG_REDUCTION alone. They differ in the power and in the extra factor, so MasteryTerms receives these two as arguments. A reagent hit passes the larger of the clamped ATK and MAG, and a reaction hit passes the clamped caster mastery.

The delicate part is floating-point grouping, because the result is rounded to an integer and a different association could move a hit by one. I keep the nesting of the reagent and reaction branches exactly: the extra factor multiplies the bonus sum times the powered hit, then come v, ach and rch. For physical and magical hits that factor is 1.f, and multiplying a float by one returns the same float. The single expression therefore matches the shorter nesting those two branches have today.

The sums inside the bonus need the same care. The present physical code adds dmgBonus and instanceDamageBonus first, then adds the separately summed physical pair. GeneralBonus returns the first sum and DirectTerms adds the bracketed second pair to it, so the grouping survives. The same holds for the reagent factor, which is still the reaction factor plus 0.01f times the reagent pair.

As an example, take a physical hit with general and physical bonuses of 20 and 15 against reductions of 10 and 0. Assume PoweredHit returns 40, w, v, ach and rch are 1, and k and t are 0. Today bp is 0.25 and raw is 1.25 times 40, which is 50. In the new form terms.bonus is 0.25 and terms.typeFactor is 1, so raw is again 50.

For a reagent hit, take a reaction bonus of 20, a reagent bonus of 10, a general bonus of 10 with no reduction, and a PoweredHit of 100 under the same neutral factors. The present branch gives a reagent factor of 1.3 and a bonus sum of 1.1, so raw is about 143. TermsOf yields a typeFactor of 1.3 and a bonus of 0.1, and the shared product is about 143 as well.

The clamps need attention because they are easy to lose in such a move. PoweredHit adds the power straight to baseDamage, so a negative ATK would reduce the base damage if it came through raw. Power applies std::max with 0 to every stat used as a power, and the comment explaining this moves there. The mastery factor now receives the unclamped caster mastery; HandleReactionMitigation applies its own clamp to that argument, so the clamp in CalculateDamage is redundant for the factor.

A damage type outside the four leaves raw at 0 today, so that only the hit point share can do damage. TermsOf returns a default HitTerms in that case, with power and scale both 0. PoweredHit then computes a base of 0 and returns 0, and raw is 0 again. I keep that remark next to the default label, because the zeros in the struct are what the behaviour rests on.

The random draws must not move either. The header promises the variance first and the critical roll second, and the tests and any seeded replay probably rely on it. TermsOf runs before ComputeDamageVariance, but it only reads stats and calls arithmetic helpers, so it draws nothing. CRIT and CRIT_DMG are now read where c and d are formed, which is still before the critical roll. Talents, blessings and passives call CalculateDamage with the same three arguments, and its signature stays as it is.

A test should pin one hit per damage type with a fixed seed and distinct values in every relevant stat, so that a wrong stat in either DirectStats record shows up in the amount. It should include a negative ATK with a positive baseDamage, a reagent hit where MAG exceeds ATK, and both a player and a non-player caster for the mastery types. The comment at the top of the source also needs rewording, since it says that CalculateDamage itself reads the stats and picks the factors.

@@ -1,7 +1,7 @@
 /*
- * Turns a damage definition and the stats of two entities into one integer hit. CalculateDamage
- * reads the stats, gets level, mitigation, mastery and bonus factors from the helpers, and
- * multiplies those that the damage type uses. The product is rounded before the critical roll, and
+ * Turns a damage definition and the stats of two entities into one integer hit. TermsOf gathers
+ * the power, scale and bonuses that the damage type uses, and CalculateDamage multiplies them by
+ * the factors common to all types. The product is rounded before the critical roll, and
  * the share of the target's hit points is added last, so changing that order changes results. The
  * class keeps no state; outside the stats, a hit depends on the random source and the chain
  * manager.
@@ -113,6 +113,14 @@
 
 namespace {
 
+// What a damage type puts into the hit formula. The defaults give a hit of 0.
+struct HitTerms {
+    float power = 0.f;       // the stat added to baseDamage
+    float scale = 0.f;       // the mitigation or mastery factor, inside the exponent
+    float bonus = 0.f;       // the floored damage bonus, as a fraction
+    float typeFactor = 1.f;  // the reagent and reaction bonuses, a factor of their own
+};
+
 // (scale × (power + baseDamage))^e, with a negative base read as no damage rather than NaN.
 float PoweredHit(float scale, float power, float baseDamage, float exponent) {
     // The scale sits inside the power, so it counts more than linearly: at exponent 1.18, a scale
@@ -121,6 +129,78 @@
     return x > 0.f ? std::pow(x, exponent) : 0.f;
 }
 
+// PoweredHit takes the power directly, so the clamp inside ComputeMitigation is not enough: a
+// negative stat would eat into baseDamage.
+float Power(const EntityStats& caster, Stats stat) {
+    return std::max(caster.StatValue(stat), 0.f);
+}
+
+float GeneralBonus(const DamageParameters& param, const EntityStats& caster) {
+    return caster.StatValue(Stats::DMG_BONUS) + param.instanceDamageBonus;
+}
+
+float ReactionFactor(const DamageParameters& param, const EntityStats& caster) {
+    return 1.f + 0.01f * (caster.StatValue(Stats::REACTION_DMG_BONUS) + param.instanceReactionDamageBonus);
+}
+
+// The stats behind a physical or a magical hit, and the per-hit bonus of the same kind.
+struct DirectStats {
+    Stats power;
+    Stats defence;
+    Stats bonus;
+    Stats reduction;
+    DamageNumber instanceBonus;
+};
+
+constexpr DirectStats kPhysicalStats{Stats::ATK, Stats::DEF, Stats::PHYS_DMG_BONUS, Stats::PHYS_DMG_REDUCTION,
+                                     &DamageParameters::instancePhysicalDamageBonus};
+constexpr DirectStats kMagicalStats{Stats::MAG, Stats::RES, Stats::MAG_DMG_BONUS, Stats::MAG_DMG_REDUCTION,
+                                    &DamageParameters::instanceElementalDamageBonus};
+
+HitTerms DirectTerms(const DamageParameters& param, const EntityStats& caster, const EntityStats& target, float gap,
+                     const DirectStats& stats) {
+    const float power = Power(caster, stats.power);
+    const float scale = DamageCalculator::ComputeMitigation(power, target.StatValue(stats.defence), gap);
+    // The general bonus and the type's own are summed with both reductions before the floor
+    // applies, so the floor limits their total. Bonuses of 20 and 15 against reductions of 10 and
+    // 0 give 0.25.
+    const float bonus = GeneralBonus(param, caster) + (caster.StatValue(stats.bonus) + param.*(stats.instanceBonus));
+    const float reduction = target.StatValue(Stats::DMG_REDUCTION) + target.StatValue(stats.reduction);
+    return {power, scale, DamageCalculator::HandleDamageBonus(bonus, reduction), 1.f};
+}
+
+// Reagent and reaction hits: the mastery factor stands in for mitigation, so DEF and RES play no
+// part.
+HitTerms MasteryTerms(const DamageParameters& param, const EntityStats& caster, const EntityStats& target, float power,
+                      float typeFactor) {
+    const float scale = DamageCalculator::HandleReactionMitigation(
+        caster.StatValue(Stats::REACTION_MASTERY), target.StatValue(Stats::REACTION_MASTERY), DamageCalculator::IsPlayer(&caster));
+    const float bonus = DamageCalculator::HandleDamageBonus(GeneralBonus(param, caster), target.StatValue(Stats::DMG_REDUCTION));
+    return {power, scale, bonus, typeFactor};
+}
+
+HitTerms TermsOf(const DamageParameters& param, const EntityStats& caster, const EntityStats& target, float gap) {
+    switch (param.damageType) {
+        case DamageType::Physical:
+            return DirectTerms(param, caster, target, gap, kPhysicalStats);
+        case DamageType::Magical:
+            return DirectTerms(param, caster, target, gap, kMagicalStats);
+        case DamageType::Reagent: {
+            // Reagent and reaction bonuses add to each other instead of multiplying: 20 and 10
+            // give 1.3.
+            const float reagent = ReactionFactor(param, caster) +
+                                  0.01f * (caster.StatValue(Stats::REAGENT_DMG_BONUS) + param.instanceReagentDamageBonus);
+            return MasteryTerms(param, caster, target, std::max(Power(caster, Stats::ATK), Power(caster, Stats::MAG)), reagent);
+        }
+        case DamageType::Reaction:
+            // The caster's mastery counts twice here, as the power and within the scale.
+            return MasteryTerms(param, caster, target, Power(caster, Stats::REACTION_MASTERY), ReactionFactor(param, caster));
+        // Another type has no power and no scale, so only the hit point share can still do damage.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 DamageResult DamageCalculator::CalculateDamage(const DamageParameters& param, EntityStats* caster, EntityStats* target) {
@@ -128,88 +208,28 @@
         Engine::Log::Error("CalculateDamage needs a caster and a target.");
         return DamageResult(caster, target, 0, param.damageType, param.ranged, false, param.contactDamage);
     }
-    // 1. The stats.
-    const float atk = caster->StatValue(Stats::ATK);
-    const float dmgBonus = caster->StatValue(Stats::DMG_BONUS);
-    const float crit = caster->StatValue(Stats::CRIT);
-    const float critDmg = caster->StatValue(Stats::CRIT_DMG);
-    const float mag = caster->StatValue(Stats::MAG);
-    const float reactionBonus = caster->StatValue(Stats::REACTION_DMG_BONUS);
-    const float reagentBonus = caster->StatValue(Stats::REAGENT_DMG_BONUS);
-    const float physBonus = caster->StatValue(Stats::PHYS_DMG_BONUS);
-    const float magBonus = caster->StatValue(Stats::MAG_DMG_BONUS);
-    const float casterMastery = caster->StatValue(Stats::REACTION_MASTERY);
-    const float def = target->StatValue(Stats::DEF);
-    const float dmgReduction = target->StatValue(Stats::DMG_REDUCTION);
-    const float res = target->StatValue(Stats::RES);
-    const float physReduction = target->StatValue(Stats::PHYS_DMG_REDUCTION);
-    const float magReduction = target->StatValue(Stats::MAG_DMG_REDUCTION);
-    const float targetMastery = target->StatValue(Stats::REACTION_MASTERY);
-
-    // 2.-5. Exponent, clamps, level terms and the mastery factor.
-    const bool player = IsPlayer(caster);
-    const float e = player ? kPlayerExponent : kEnemyExponent;
-    // PoweredHit takes these values directly, so the clamp inside ComputeMitigation is not enough:
-    // a negative stat would eat into baseDamage.
-    const float atkC = std::max(atk, 0.f);
-    const float magC = std::max(mag, 0.f);
-    const float rmc = std::max(casterMastery, 0.f);
+    // 1.-5. The exponent, the level gap and the terms of the damage type.
+    const float e = IsPlayer(caster) ? kPlayerExponent : kEnemyExponent;
     const auto gap = static_cast<float>(caster->GetLevel() - target->GetLevel());
-    const float r = HandleReactionMitigation(rmc, targetMastery, player);
+    const HitTerms terms = TermsOf(param, *caster, *target, gap);
 
     // 6.-10. Draw the variance first, always.
     const float v = ComputeDamageVariance(param.damageVariance);
     const float k = ComputeConditionDamageBonus(caster, target);
     const float t = param.contactDamage ? 0.01f * caster->StatValue(Stats::CONTACT_DAMAGE) : 0.f;
-    const float c = crit + param.instanceCritChanceBonus;
-    const float d = critDmg + param.instanceCritDamageBonus;
+    const float c = caster->StatValue(Stats::CRIT) + param.instanceCritChanceBonus;
+    const float d = caster->StatValue(Stats::CRIT_DMG) + param.instanceCritDamageBonus;
     float ach = 1.f, rch = 1.f;
     ComputeChainParam(caster, ach, rch);
 
     // 11. The base hit.
-    float raw = 0.f;
     const float l = ComputeLevelGapModifier(gap);
     const float w = l * param.multiplier;
-    const float generalBonus = HandleDamageBonus(dmgBonus + param.instanceDamageBonus, dmgReduction);
-    const float x = 1.f + 0.01f * (reactionBonus + param.instanceReactionDamageBonus);
-    switch (param.damageType) {
-        case DamageType::Physical: {
-            const float m = ComputeMitigation(atkC, def, gap);
-            // General and physical bonuses are summed with both reductions before the floor
-            // applies, so the floor limits their total. Bonuses of 20 and 15 against reductions of
-            // 10 and 0 give 0.25.
-            const float bp = HandleDamageBonus((dmgBonus + param.instanceDamageBonus) + (physBonus + param.instancePhysicalDamageBonus),
-                                               dmgReduction + physReduction);
-            // The condition and contact terms join the bonus in one sum, while variance and chain
-            // factors multiply it.
-            raw = rch * (ach * (v * ((1.f + bp + k + t) * (w * PoweredHit(m, atkC, param.baseDamage, e)))));
-            break;
-        }
-        case DamageType::Magical: {
-            // Same shape as the physical hit, with MAG as the power and RES as the defence.
-            const float m = ComputeMitigation(magC, res, gap);
-            const float bm = HandleDamageBonus((dmgBonus + param.instanceDamageBonus) + (magBonus + param.instanceElementalDamageBonus),
-                                               dmgReduction + magReduction);
-            raw = rch * (ach * (v * ((1.f + bm + k + t) * (w * PoweredHit(m, magC, param.baseDamage, e)))));
-            break;
-        }
-        case DamageType::Reagent: {
-            // Reagent and reaction bonuses add to each other instead of multiplying: 20 and 10
-            // give 1.3. The mastery factor stands in for mitigation below, so DEF and RES play no
-            // part.
-            const float reagent = x + 0.01f * (reagentBonus + param.instanceReagentDamageBonus);
-            raw = rch * (ach * (v * (reagent * ((1.f + generalBonus + k + t) *
-                                                (w * PoweredHit(r, std::max(atkC, magC), param.baseDamage, e))))));
-            break;
-        }
-        case DamageType::Reaction:
-            // The caster's mastery counts twice here, as the power and within the factor r.
-            raw = rch * (ach * (v * (x * ((1.f + generalBonus + k + t) * (w * PoweredHit(r, rmc, param.baseDamage, e))))));
-            break;
-        // Another type leaves raw at 0, so only the hit point share can still do damage.
-        default:
-            break;
-    }
+    // The condition and contact terms join the bonus in one sum, while the type, variance and
+    // chain factors multiply it. The grouping is part of the result: another one may round to a
+    // different hit.
+    const float raw = rch * (ach * (v * (terms.typeFactor * ((1.f + terms.bonus + k + t) *
+                                                             (w * PoweredHit(terms.scale, terms.power, param.baseDamage, e))))));
     // A hit never heals: whatever the bonuses, spreads and multipliers, it stops at 0.
     int hit = std::max(Engine::RoundToInt(raw), 0);
 
